The end-to-end roam test follows the card through a single roam, from the first base station to a stronger one on channel 11. Nothing checks a second roam or a return to the base station the card started on. After the roam, the BSSID is compared only in the driver's own state, not in what a BSSID query answers. Please cover a chain of roams over different channels that ends back on the first base station, checking BSSID, channel and frequency each time. Also check that the operating system's BSSID query gives the new base station after a roam.

The roam test starts in the air of AP1 and checks that the BSSID query answers AP1. It then adds AP2 on channel 11 at signal 0xA0, sleeps for a second, hands the driver LINK_AP_CHANGED and runs WlanLinkTickWork. After that it compares wlan_->Bssid, wlan_->Channel and the DSConfig of the configuration query. That is one transition, always away from the starting station. A driver that picks up the first change and then keeps stale values would still satisfy it.

There is a second gap in how the BSSID is checked. Before the roam the test asks through Bssid(), which goes through WlanQueryOid. After the roam it reads the field in WlanState directly. The two should agree, but the query is what the operating system sees, so it deserves the same check. AdapterEntryPoints has a similar limit: it queries OID_802_11_BSSID through qxndis::Query only while the card is still on AP1, and a constant or outdated answer there would go unnoticed after a roam.

The sequence of sleep, link status, tick work and comparisons is needed for every roam, so I want it once in the fixture instead of copied three or four times. ExpectRoamedTo takes the station index and the expected frequency. The BSSID and channel come from the station the air holds under that index, so a call cannot pair one station's address with another's channel. The frequency stays a literal at the call, because computing it in the helper from the channel would repeat the conversion that the driver is being checked for.

The helper first asserts that air_->LinkedStation(*card_) is the expected station. Without that, a card that did not roam and a driver that did not follow would look alike, since both end in a wrong BSSID. With it, a failure in the emulated air stops the helper before it blames the driver. SCOPED_TRACE with the frequency tells which call of the helper failed, as the failing line inside it is the same for all of them.

For the chain I keep AP2 at 0xA0 on channel 11 and add AP3 at 0xB0 on channel 1. The air roams to a station at least ROAM_MARGIN stronger, and that margin is 10, while the step from 0xA0 to 0xB0 is 16. For the return I raise the first station to 0xC0 with SetLevels, another step of 16. Switching the other stations off with Remove would also bring the card back, but the air may then report out of range first, which is a different link event and belongs in a case of its own.

In concrete values, today's test ends with AP2, channel 11 and a DSConfig of 2462000. In the new chain the same first step gives the same three values, the second gives AP3, channel 1 and 2412000, and the third gives AP1, channel 6 and 2437000. If the driver kept channel 11 after its first roam, the present test would pass, while the second step of the chain would fail on both the channel and the frequency.

In AdapterEntryPoints the roam goes right after the existing AP1 comparison, and the same query is then repeated and must give AP2. I place it before the power mode and scan calls so that the roam does not overlap a scan the test has started. Those later checks concern the transmit power, the power mode, the scan start and the key state, none of which should depend on the base station the card is on.

No existing check is lost: the comparisons of the stored BSSID, the channel, the query status and the frequency all move into the helper and run for each roam, together with the new BSSID query. What still has to be confirmed by running the tests is that SetLevels makes the air reconsider the link within the one-second sleep. The air is documented to roam whenever levels change, and it looks at changing levels every 250 ms, so one second should be enough.

@@ -16,6 +16,7 @@
 
 const qxsim::MacAddress AP1 = {0x02, 0x7A, 0x65, 0x0A, 0x00, 0x01};
 const qxsim::MacAddress AP2 = {0x02, 0x7A, 0x65, 0x0A, 0x00, 0x02};
+const qxsim::MacAddress AP3 = {0x02, 0x7A, 0x65, 0x0A, 0x00, 0x03};
 
 class WlanEndToEnd : public minitest::MiniportTest {
 protected:
@@ -42,6 +43,26 @@
                   NDIS_STATUS_SUCCESS);
         return std::vector<UCHAR>(out, out + written);
     }
+    // Gives the card time to roam to the station and the driver its word 3, then checks what the
+    // driver holds and answers; the frequency is in kHz.
+    void ExpectRoamedTo(size_t station, ULONG frequency) {
+        SCOPED_TRACE(frequency);
+        minitest::SleepMs(1000);
+        ASSERT_EQ(air_->LinkedStation(*card_), static_cast<int>(station));
+        const qxsim::Station& at = air_->At(station);
+        const std::vector<UCHAR> bssid(at.mac.begin(), at.mac.end());
+        WlanLinkStatus(wlan_, LINK_AP_CHANGED);
+        WlanLinkTickWork(wlan_);
+        EXPECT_EQ(std::vector<UCHAR>(wlan_->Bssid, wlan_->Bssid + 6), bssid);
+        EXPECT_EQ(Bssid(), bssid);
+        EXPECT_EQ(wlan_->Channel, at.channel);
+        NDIS_802_11_CONFIGURATION configuration{};
+        ULONG written = 0, needed = 0;
+        EXPECT_EQ(WlanQueryOid(wlan_, OID_802_11_CONFIGURATION, &configuration,
+                               sizeof(configuration), &written, &needed),
+                  NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(configuration.DSConfig, frequency);
+    }
 
     std::unique_ptr<qxsim::Air> air_;
     size_t home_ = 0;
@@ -52,20 +73,12 @@
     StartInAir();
     EXPECT_EQ(Bssid(), std::vector<UCHAR>(AP1.begin(), AP1.end()));
 
-    // A second, much stronger base station of the same network: the card roams (word 3).
-    air_->AddBaseStation("lab", AP2, 11, 0xA0, 0x1B);
-    minitest::SleepMs(1000);
-    WlanLinkStatus(wlan_, LINK_AP_CHANGED);
-    WlanLinkTickWork(wlan_);
-    EXPECT_EQ(std::vector<UCHAR>(wlan_->Bssid, wlan_->Bssid + 6),
-              std::vector<UCHAR>(AP2.begin(), AP2.end()));
-    EXPECT_EQ(wlan_->Channel, 11);
-    NDIS_802_11_CONFIGURATION configuration{};
-    ULONG written = 0, needed = 0;
-    EXPECT_EQ(WlanQueryOid(wlan_, OID_802_11_CONFIGURATION, &configuration, sizeof(configuration),
-                           &written, &needed),
-              NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(configuration.DSConfig, 2462000u);
+    // Ever stronger base stations of the same network: the card roams to each (word 3), and
+    // back to the first once that is the strongest.
+    ExpectRoamedTo(air_->AddBaseStation("lab", AP2, 11, 0xA0, 0x1B), 2462000u);
+    ExpectRoamedTo(air_->AddBaseStation("lab", AP3, 1, 0xB0, 0x1B), 2412000u);
+    air_->SetLevels(home_, {qxsim::Level{0, 0xC0, 0x1B}});
+    ExpectRoamedTo(home_, 2437000u);
 }
 
 TEST_F(WlanEndToEnd, TkipAndWepKeysReachTheCard) {
@@ -186,6 +199,11 @@
     qxndis::RequestResult asked = qxndis::Query(adapter_, OID_802_11_BSSID, bssid, 6);
     EXPECT_EQ(asked.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(std::vector<UCHAR>(bssid, bssid + 6), std::vector<UCHAR>(AP1.begin(), AP1.end()));
+    // After a roam the same query answers the new base station.
+    ExpectRoamedTo(air_->AddBaseStation("lab", AP2, 11, 0xA0, 0x1B), 2462000u);
+    asked = qxndis::Query(adapter_, OID_802_11_BSSID, bssid, 6);
+    EXPECT_EQ(asked.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(std::vector<UCHAR>(bssid, bssid + 6), std::vector<UCHAR>(AP2.begin(), AP2.end()));
     EXPECT_FALSE(WlanHandlesOid(OID_GEN_LINK_SPEED));
     EXPECT_FALSE(WlanHandlesOid(OID_802_11_STATISTICS));
     ULONG value = 0;
